The misbehaving server writes id 1 into its JSON-RPC answers, whatever id the request carried, and it starts answering as soon as the request headers are in. A client that sends any other id can therefore reject the slow answer or the deeply nested one because the id does not match, so a test may pass without reaching the defence it is meant to exercise. Both answers should carry the id of the request they reply to, and the request body should have arrived before any answer starts. Requests without an id should still get 1.

The two behaviours that send JSON-RPC, DeepNesting and DripFeed, each build their body from a literal that contains "id":1. Nothing from the request reaches that text. The comment above the switch says so openly: the request body is not needed, and the answer goes out whatever the client asked. That is true of the framing attacks, but not of an answer that is supposed to match a particular call.

JSON-RPC pairs an answer with its request by id, and a careful client checks that pairing. The header describes DripFeed as a good answer sent one byte every 100 ms, so slowness should be the only thing wrong with it. If the client numbers its request 7, the present answer is also addressed to the wrong call. A test that expects an error then gets one even if the time limit it is about has stopped working.

The cause lies in the read loop. It stops at the first "\r\n\r\n", which ends the headers, and the id is in the body behind that point. Part of the body may already sit in request, because recv takes up to a chunk at a time, but nothing guarantees that. So the loop first has to learn where the body starts and how long it is, and then keep reading until that many bytes are there.

I keep it as one loop with two numbers, bodyStart and bodyLength. While bodyStart is 0, the blank line has not been found. Once it is found, bodyStart is the position just behind it, which can never be 0, and the length comes from Content-Length. The check of m_stopping and the bounded wait at the top of the loop then cover the body as well as the headers. A second loop for the body would have to repeat both, along with the handling of a closed peer.

The loop condition compares request.size() - bodyStart with bodyLength rather than adding the two numbers. The subtraction cannot go below zero, since bodyStart is a position inside what has been received, whereas a sum with an absurd length could wrap around. Header names are case-insensitive, so I lower-case a copy of the headers before looking for the name, and the search includes the preceding line break so that a longer name with the same ending does not match.

For the id itself, searching the body for "id" and taking what follows would be shorter, but it picks the wrong value too easily. A request can carry an id among its params, and a string value can be the word id. I therefore walk the body once, skipping whole strings and counting brackets, and accept the key only at depth 1 and only when a colon follows it. The file includes no JSON library, and a small scan is enough for requests that the client under test writes itself.

I copy the id exactly as it is written instead of turning it into a number. JSON-RPC allows string ids, and a string id has to come back with its quotes. Copying the text handles both forms with the same code, and the answer then needs no escaping, because the piece is already valid JSON in a valid request.

Take a request whose body is {"params":{"id":3},"id":7}. Today the DripFeed body is {"jsonrpc":"2.0","id":1,"result":{"status":"ok","rows":0}}, which is 58 bytes. With the change, the scan meets the inner "id" at depth 2 and passes over it, finds the outer one at depth 1 and returns 7. The body then reads "id":7 and is still 58 bytes long. With "id":"a" in the outer object, the answer carries "id":"a" with its quotes.

Now take a request with id 1, or one with no body at all. The first yields 1 from the scan. The second has no Content-Length, so bodyLength is 0, the loop ends at the blank line, and RequestId falls back to 1 on an empty body. In both cases the two JSON answers are byte for byte what they are today, so a test that already sends id 1 sees the same bytes.

DeepNesting should use the same wrapper as DripFeed, because otherwise the two literals could drift apart. Its result is still 100,000 opening and 100,000 closing brackets, and the closing brace of the envelope now comes from Reply. A client that parses first will probably stop at the nesting before it looks at the id, but one that finds the id cheaply would otherwise refuse the answer for the wrong reason. The explanatory comment there counts bytes relative to a prefix that is no longer in the case, so it needs new wording.

EndlessChunks has no JSON envelope to correct, since it sends chunked framing and then filler, and the id means nothing to it. It does share the read loop, so it too now starts only after the whole body has arrived. That is closer to what a real server does, and it means that the client has handed over its request before the hostile part begins.

Waiting for the body has some consequences. A peer that promises more bytes than it sends and then closes gets no answer, because recv returns 0 and the function returns, just as it already does for unfinished headers. One that promises more and stays connected is waited for until the server stops. A client that holds back its body until it receives a 100 Continue would be answered later than today; the client here probably sends small requests in one go, but that still has to be checked.

A request body sent with chunked encoding has no Content-Length, so it is treated as empty and gets id 1, the same id as today. A batch, whose objects sit inside an array, also falls back to 1, because its ids are at depth 2. I accept both limits, as these answers are single objects, and a batch reply would be a different behaviour altogether.

Tests should pin down the pairing directly. A raw socket can send a request with id 7 and check that the DripFeed body names 7, then do the same with a string id and with a decoy id inside params. Another case should send the headers and the body in separate writes and check that no byte arrives before the body is complete. A request without an id should still get 1. The comment at the top of the file also has to change, as it says that Answer reads only the headers.

@@ -1,14 +1,18 @@
 /*
  * Runs a loopback HTTP server on a background thread that takes one connection at a time: Serve
- * accepts, Answer reads the request headers, sends the chosen bad answer and then holds the
- * connection until the client closes it. Its waits go through a 50 ms poll and then recheck
- * m_stopping, so the destructor's flag is noticed soon after it is set. The listener is closed
- * only after the thread has joined.
+ * accepts, Answer reads the request with its body, sends the chosen bad answer and then holds the
+ * connection until the client closes it. The answers that are JSON-RPC carry the request's id, so
+ * that a client cannot turn them down for a mismatched id instead of for what is wrong with them.
+ * Its waits go through a 50 ms poll and then recheck m_stopping, so the destructor's flag is
+ * noticed soon after it is set. The listener is closed only after the thread has joined.
  */
 #include "testkit/MisbehavingServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -22,6 +26,9 @@
 // Bounds each poll, so m_stopping is checked again at least this often while waiting.
 constexpr int kPollMs = 50;
 
+// The characters that JSON allows between its tokens.
+constexpr char kJsonBlanks[] = " \t\r\n";
+
 // True only when the events are ready within kPollMs; a timeout or a poll error gives false.
 bool WaitFor(int fd, short events) {
     pollfd entry{fd, events, 0};
@@ -34,6 +41,64 @@
 
 std::string WithLength(const std::string& body) {
     return Headers("Content-Length: " + std::to_string(body.size())) + body;
+}
+
+// A JSON-RPC answer to the request with this id; both arguments are JSON text.
+std::string Reply(const std::string& id, const std::string& result) {
+    return WithLength(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}");
+}
+
+// The Content-Length among the request headers, or 0 when there is none. Header names are
+// case-insensitive, so the search runs on a lower-case copy.
+std::size_t BodyLength(std::string headers) {
+    for (char& c : headers)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = headers.find(name);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<std::size_t>(std::strtoull(headers.c_str() + at + name.size(), nullptr, 10));
+}
+
+// The position just past the JSON string whose opening quote is at `open`, or the end of the text
+// when the string is never closed.
+std::size_t EndOfString(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// The id of the request object as it is written there, so a string id keeps its quotes. Only a key
+// of the outermost object counts, not an id inside params; without one the id is 1.
+std::string RequestId(const std::string& body) {
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < body.size()) {
+        if (body[i] != '"') {
+            if (body[i] == '{' || body[i] == '[')
+                ++depth;
+            else if (body[i] == '}' || body[i] == ']')
+                --depth;
+            ++i;
+            continue;
+        }
+        const std::size_t end = EndOfString(body, i);
+        const std::size_t colon = body.find_first_not_of(kJsonBlanks, end);
+        const bool isKey = depth == 1 && colon != std::string::npos && body[colon] == ':';
+        if (isKey && body.compare(i, end - i, "\"id\"") == 0) {
+            const std::size_t from = body.find_first_not_of(kJsonBlanks, colon + 1);
+            if (from == std::string::npos)
+                break;
+            const std::size_t to =
+                body[from] == '"' ? EndOfString(body, from) : body.find_first_of(",} \t\r\n", from);
+            if (to == std::string::npos)
+                break;
+            return body.substr(from, to - from);
+        }
+        i = end;
+    }
+    return "1";
 }
 
 } // namespace
@@ -76,9 +141,12 @@
 void MisbehavingServer::Answer(int connection) {
     std::string request;
     char chunk[4096];
-    // Reads until the blank line that ends the headers; a closed or failing peer ends Answer
-    // without sending anything.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Where the body starts, 0 until the blank line that ends the headers has arrived.
+    std::size_t bodyStart = 0;
+    std::size_t bodyLength = 0;
+    // Reads the headers and then as much body as they promise; a closed or failing peer ends
+    // Answer without sending anything.
+    while (bodyStart == 0 || request.size() - bodyStart < bodyLength) {
         if (m_stopping)
             return;
         if (!WaitFor(connection, POLLIN))
@@ -87,16 +155,22 @@
         if (got <= 0)
             return;
         request.append(chunk, static_cast<std::size_t>(got));
-    }
-    // The request body is not needed: the answer goes out whatever the client asked.
+        if (bodyStart == 0) {
+            const std::size_t blankLine = request.find("\r\n\r\n");
+            if (blankLine != std::string::npos) {
+                bodyStart = blankLine + 4;
+                bodyLength = BodyLength(request.substr(0, bodyStart));
+            }
+        }
+    }
+    // Only the id matters: otherwise the answer is the same whatever the client asked.
+    const std::string id = RequestId(request.substr(bodyStart, bodyLength));
     const std::string block(64 * 1024, ' ');
     switch (m_behaviour) {
     case Behaviour::DeepNesting: {
-        // The body is the prefix, 100,000 '[' and 100,000 ']', then "}", so it is 200,001 bytes
-        // longer than the prefix.
+        // The result is 100,000 '[' and then 100,000 ']', which is well-formed JSON.
         const std::size_t depth = 100000;
-        SendAll(connection, WithLength(R"({"jsonrpc":"2.0","id":1,"result":)" + std::string(depth, '[') +
-                                       std::string(depth, ']') + "}"));
+        SendAll(connection, Reply(id, std::string(depth, '[') + std::string(depth, ']')));
         break;
     }
     case Behaviour::EndlessChunks:
@@ -114,7 +188,7 @@
         }
         break;
     case Behaviour::DripFeed:
-        for (const char c : WithLength(R"({"jsonrpc":"2.0","id":1,"result":{"status":"ok","rows":0}})")) {
+        for (const char c : Reply(id, R"({"status":"ok","rows":0})")) {
             if (!SendAll(connection, std::string(1, c)))
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
